No test looks at the App while a job that has already written its error is still running, so an error published too early would go unnoticed. Cover that moment: the App is busy, progress shows, and the error appears once the job ends. The second-start test should also stop burning CPU on the App mutex while it waits for its first job to get going.

Gate can hold a job in the middle of its run, but it tells the test nothing about when the job gets there. Wait blocks until open_ is true, and the test thread cannot learn that a worker is blocked in it. ConcurrencySecondStartWhileBusyChangesNothing therefore loops without a pause, locking app.mutex each time, until app.status.title equals "first". That burns CPU and competes for the very mutex the status sink needs to deliver the title. It also makes the wait depend on the status: if the reported title never arrived, the loop would never end and no check would report why.

The same missing signal makes another case awkward to write. A job fills its err string while it runs, and RunTask is meant to store the outcome under the App mutex when the job is over. To pin that down, a test has to look at the App after err is written and before the job returns. Without a signal from the gate, it could look before the job has written err and pass for the wrong reason.

I let Gate record the arrival. Wait sets reached_ under m_ and notifies before it sleeps on open_, and WaitUntilReached sleeps until reached_ is true. One condition variable is enough, because each side has its own predicate and both flags change under m_, so a wake-up meant for the other side is harmless. If the job arrives first, WaitUntilReached returns at once. If the gate is already open, Wait still records the arrival and passes straight through. I considered a sleep inside the polling loop, but it would still tie the wait to the status, and it would not help a job whose important step is writing err.

In the second-start test the first job calls Report before gate.Wait, so reaching the gate means that its report has been made and that it is still running. That is what the second StartTask needs to meet. The new test uses the same order: the job reports "working", "half" and 0.5, sets err to "the disk is full", and then waits at the gate. While it is held, busy must be true, the status must hold those three values, and error and done must both be empty. After Open and WaitIdle, error must be "the disk is full", done must stay empty although the done text is "done", and the title must be empty again. If the App showed the job's error as soon as it was written, the check of app.error at the gate would see "the disk is full" instead of "" and fail.

I use EXPECT rather than ASSERT while the job is held, because an early return would skip gate.Open and leave the worker blocked. One limit stays: a job that never reaches its gate still hangs the test, as it does with the loop today. A time limit would not cure that by itself, since a stuck worker could not be joined either.

@@ -34,15 +34,23 @@
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(m_);
+        reached_ = true;
+        cv_.notify_all();
         // The predicate guards against spurious wake-ups and makes a Wait after Open return at
         // once.
         cv_.wait(lock, [&] { return open_; });
+    }
+    // Returns once a job has come to the gate: everything it does before its Wait is then done.
+    void WaitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return reached_; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 // This polls rather than waits, so a job that never ends hangs the test.
@@ -187,18 +195,43 @@
     EXPECT_EQ(app.buildFilesSize, 99u);
 }
 
+TEST_F(AppFixture, AFailureShowsOnlyOnceTheJobEnds) {
+    Gate gate;
+    app.StartTask(
+        [&](std::string& err) {
+            app.builder->Report("working", "half", 0.5);
+            err = "the disk is full";
+            gate.Wait();
+            return false;
+        },
+        "done");
+    gate.WaitUntilReached();
+    // The job has written its error but still runs: only its progress may show.
+    EXPECT_TRUE(app.busy);
+    {
+        std::lock_guard<std::mutex> lock(app.mutex);
+        EXPECT_EQ(app.status.title, "working");
+        EXPECT_EQ(app.status.detail, "half");
+        EXPECT_EQ(app.status.progress, 0.5);
+        EXPECT_EQ(app.error, "");
+        EXPECT_EQ(app.done, "");
+    }
+    gate.Open();
+    WaitIdle(app);
+    std::lock_guard<std::mutex> lock(app.mutex);
+    EXPECT_EQ(app.error, "the disk is full");
+    EXPECT_EQ(app.done, "");
+    EXPECT_EQ(app.status.title, "");
+}
+
 // Threads: these run under ThreadSanitizer too.
 TEST_F(AppFixture, ConcurrencySecondStartWhileBusyChangesNothing) {
     Gate gate;
     std::atomic<int> runs{0};
     app.StartTask([&](std::string&) { ++runs; app.builder->Report("first", "", 0.25); gate.Wait(); return true; },
                   "first done");
-    // Spins until the first job is surely running, so the second StartTask below meets a busy
-    // worker.
-    while (true) {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        if (app.status.title == "first") break;
-    }
+    // The first job is then surely running, so the second StartTask below meets a busy worker.
+    gate.WaitUntilReached();
     std::thread::id first = app.worker.get_id();
     app.StartTask([&](std::string&) { ++runs; return true; }, "second done");
     {
